The card and QR payment views for bills each repeat the same opening: decode the payment request, answer 400 if that fails, then build the order. The order's callbacks depend on a request that each view has to keep alive itself. The service name of a bill is also worked out twice, once for the order's facts and again for the receipt. Please have the shared opening and the service name each handled in one place, so that the two payment paths cannot drift apart. Answers to the page, journal facts and receipts must stay as they are.

Both payment views start with the same two statements: they declare a request record, then call `c.decode_json(req)` and return `c.text(*error, 400)` when that fails. Each then calls `BillPaymentOrder` with its own endpoint. What really differs is small. The card view narrows the page's `PrgName` to a sale program and calls `ChargeByCard`, while the QR view passes `req.Saleresp` to `ChargeByQr` with `Confirmation::None`. A later change to how a bad body is answered would have to be made twice, and missing one of the two would be easy.

The repetition also carries a lifetime rule. The callbacks in the order capture `req` by reference, so the request has to outlive the order. Today each view meets that rule separately with a local variable, and the file comment has to warn about it. If one function owns the request, builds the order and runs the charge before it returns, the rule is kept in one spot. So I add a small template, `ChargeBill`, which takes the context, the endpoint and a callable that does the actual charging.

The obvious alternative is a helper that returns an optional request, in the way that `BindUnitForm` returns its form. I decide against it because each view would still have to test the result, keep the request alive and build the order from it, which is most of what is repeated now. Capturing the whole request by value in the callbacks would remove the lifetime rule, but it would copy the record, including the QR sale, into more than one callback, and the views would still share their opening. A callable costs one lambda per view and leaves just the difference between them there.

The service name is a smaller case of the same problem. `BillPaymentOrder` calls `BillServiceName(req.Company)` for the facts, and `BillReceipt` calls it again when the operator has answered. The journal and the receipt should name the same service, but nothing in the code says so. I compute the name once at the top of `BillPaymentOrder`, put it in the facts and hand it to `BillReceipt` as a parameter. The `complete` callback must capture it by value, because it is a local of a function that has returned by the time the callback runs. A reference there would dangle, so I state the reason in a comment.

Take a request with `company` "mobile", `msisdn` "99110000" and `entrno` "E-7". Under the present lines, `BillServiceName("mobile")` is evaluated for the facts and a second time for the receipt, which starts with phone "99110000", that name, contract "E-7" and the operator's `TotalAmount`. Under the new lines the call happens once, and the facts and the receipt hold copies of the same string. The receipt members have the same values in the same order. The branch for the IPTV company still adjusts the members afterwards, and I leave it alone.

Now take a body whose `amount` is the number 5000 rather than text. The record declares `Amount` as a string, so decoding fails. At present either view answers 400 with the decoder's text and returns before any order exists. With `ChargeBill` the same text and status go out, and the callable is never invoked, so neither `ChargeByCard` nor `ChargeByQr` is reached.

The order becomes a temporary that is passed straight to the callable. It lives until that call ends, and `ChargeByCard` and `ChargeByQr` take it by const reference and use it during the call, so this is safe. The endpoint strings stay exactly as they are, since they identify the endpoint in the journal. The file comment has to change, because it now is `ChargeBill`, not the view, that bounds the life of an order.

A test should pin down that an undecodable body gets a 400 with the decoder's text on both endpoints and that no charge is attempted. It should also check that the service name in the journal equals the one on the receipt, for an ordinary company and for the IPTV one. On the card path, it is worth checking that an unknown `PrgName` reaches the sale as an empty program while the facts keep the name that was sent.

@@ -1,9 +1,9 @@
 /*
  * Shows the bill payment pages, relays the subscriber and invoice lookups, and charges a bill by
- * card or by QR. Both payment views decode the same request and build the same OperatorOrder; its
- * callbacks make the "pay" command from a sale and complete the receipt from the operator's
- * answer. Those callbacks refer to the view's own request, so an order must not be used after its
- * view returns.
+ * card or by QR. Both payment views go through ChargeBill, which decodes the request and builds
+ * the OperatorOrder. Its callbacks make the "pay" command from a sale and complete the receipt
+ * from the operator's answer. They refer to the request that ChargeBill holds, so an order must
+ * not be used after ChargeBill returns.
  */
 #include "zerova/bill_payment_views.hpp"
 
@@ -34,9 +34,9 @@
 
 // An IPTV bill belongs to a contract rather than a phone: its number goes on the receipt as the
 // contract, with the fixed TV fee.
-ReceiptMembers BillReceipt(const ZerovaSendPaymentReqJSON& req, const ZerovaPayRespJSON& answer) {
-  ReceiptMembers members{req.Msisdn, BillServiceName(req.Company), req.Entrno, answer.TotalAmount,
-                         ""};
+ReceiptMembers BillReceipt(const ZerovaSendPaymentReqJSON& req, const std::string& service,
+                           const ZerovaPayRespJSON& answer) {
+  ReceiptMembers members{req.Msisdn, service, req.Entrno, answer.TotalAmount, ""};
   if (req.Company == kLumivoCompany) {
     members.phoneNo.clear();
     // Replaces whatever Entrno the request carried.
@@ -49,8 +49,9 @@
 OperatorOrder<ZerovaPayRespJSON> BillPaymentOrder(const ZerovaSendPaymentReqJSON& req,
                                                   const char* endpoint) {
   OperatorOrder<ZerovaPayRespJSON> order;
-  order.facts = {endpoint,  BillServiceName(req.Company), req.Id, req.Amount, req.PrgName,
-                 req.Msisdn};
+  // The journal and the receipt name the service alike.
+  const std::string service = BillServiceName(req.Company);
+  order.facts = {endpoint, service, req.Id, req.Amount, req.PrgName, req.Msisdn};
   // Runs once there is a sale, which becomes the single payment line. The values are positional
   // and must follow the member order of ZerovaPayReqJSON.
   order.command = [&req](const HlvSaleResponseJSON& sale) {
@@ -66,11 +67,22 @@
                       {"Req-ID", req.Id}};
   // The answer is taken by non-const reference because the receipt is completed in place, inside
   // its Vatresponse.
-  order.complete = [&req](ZerovaPayRespJSON& answer, const HlvSaleResponseJSON& sale) {
-    CompleteReceipt(answer.Vatresponse, BillReceipt(req, answer), sale.Response);
+  // The service name is captured by value: it is a local of this function, which has returned by
+  // the time the callback runs.
+  order.complete = [&req, service](ZerovaPayRespJSON& answer, const HlvSaleResponseJSON& sale) {
+    CompleteReceipt(answer.Vatresponse, BillReceipt(req, service, answer), sale.Response);
   };
   order.ddtd = [](const ZerovaPayRespJSON& answer) { return answer.Vatresponse.BillId; };
   return order;
+}
+
+// Decodes the page's payment request and hands it with its order to charge(req, order); both live
+// only for that call. A body that does not decode is answered 400 with the decoder's text.
+template <class Charge>
+void ChargeBill(http::Context& c, const char* endpoint, const Charge& charge) {
+  ZerovaSendPaymentReqJSON req;
+  if (auto error = c.decode_json(req)) return c.text(*error, 400);
+  charge(req, BillPaymentOrder(req, endpoint));
 }
 
 }  // namespace
@@ -93,19 +105,18 @@
 }
 
 void ajaxPaymentSendPaymentView(http::Context& c) {
-  ZerovaSendPaymentReqJSON req;
-  if (auto error = c.decode_json(req)) return c.text(*error, 400);
-  // "Lumivo" passes through and any other name becomes "". The order's facts still carry the name
-  // as the page sent it.
-  const std::string sale_program = req.PrgName == kLumivoProgram ? req.PrgName : "";
-  ChargeByCard(c, {sale_program}, BillPaymentOrder(req, "/zerova/ajax/payment-send-payment"));
+  ChargeBill(c, "/zerova/ajax/payment-send-payment", [&c](const auto& req, const auto& order) {
+    // The IPTV partner's profile passes through and any other name becomes "". The order's facts
+    // still carry the name as the page sent it.
+    const std::string sale_program = req.PrgName == kLumivoProgram ? req.PrgName : "";
+    ChargeByCard(c, {sale_program}, order);
+  });
 }
 
 void ajaxSendPaymentView(http::Context& c) {
-  ZerovaSendPaymentReqJSON req;
-  if (auto error = c.decode_json(req)) return c.text(*error, 400);
-  ChargeByQr(c, req.Saleresp, BillPaymentOrder(req, "/zerova/ajax/pass-send-payment"),
-             Confirmation::None);
+  ChargeBill(c, "/zerova/ajax/pass-send-payment", [&c](const auto& req, const auto& order) {
+    ChargeByQr(c, req.Saleresp, order, Confirmation::None);
+  });
 }
 
 }  // namespace zk
